The delay time test works out where its two echoes should land as four loose integers, and repeats the same rounding and margin arithmetic for both echoes and again for the response length. The stray-sample check then spells out both ranges by hand. A slip in one copy could make the test look in the wrong place. The range of samples around an expected echo should be described once and used for the sums, the stray check and the response length. The expectations, tolerances and sample ranges must stay exactly as they are.

The delay time test checks an impulse response in two ways. It sums the samples near the first and second expected echo, and it counts samples outside those two ranges that are not zero. Both checks need the same ranges, but the present code has no name for a range. It keeps `firstStart`, `firstEnd`, `secondStart` and `secondEnd` as separate integers, passes them in pairs to `echoIn`, and compares against all four in the stray loop.

The rounding rule is what is really duplicated. A start is the floor of the position minus `margin`, and an end is the ceiling plus `margin`. That rule is written for `d` and again for `2.0 * d`, and the ceiling half appears a third time in the length passed to `impulseResponse`. That length is just the end of the second range plus one, but the reader has to compare two expressions to see it. If someone widened one end and forgot the length, `echoIn` would quietly stop at the end of the response, because its loop is also bounded by `response.size()`.

I want a small `EchoWindow` struct next to `Echo`, holding `first` and `last`, both inclusive. Its static function `around` takes a position and a margin and holds the only copy of the rounding rule. Its `contains` function answers the question that the stray loop asks. `echoIn` then takes a window instead of two adjacent `int` parameters, which also means that a start and an end can no longer be swapped at the call.

A lambda inside the test could compute one bound at a time, but it would leave the four integers and the long condition in place. Folding the sums and the stray count into one helper would go too far the other way: the expected sums, the tolerances on the centre and the stray count are separate statements about the delay, and they read better as separate checks. A plain value type with two members removes the repetition and leaves those checks where they are.

Take a delay of 6857.142857 samples, which falls between two samples and uses a margin of 2. The present lines give 6855 to 6860 for the first echo and 13712 to 13717 for the second, since twice the delay is about 13714.29, and the response length is 13718. With the new lines `EchoWindow::around (d, margin)` gives 6855 and 6860, the second window gives 13712 and 13717, and `secondWindow.last + 1` is again 13718.

The short end matters too. For a delay of 2 samples the margin is 1, so the ranges are 1 to 3 and 3 to 5 and the length is 6. The two ranges share sample 3 today and still share it afterwards. The stray loop skips a sample that lies in either range, so the overlap does no harm there, and using `contains` twice keeps that meaning. `echoIn` keeps its clamp of the start to 0 and its check against the response size, because a window is only a pair of positions and knows nothing about the response it is applied to.

The windows have to be computed before the call to `impulseResponse`, because the length now comes from the second one. That order also puts them directly under the comment that explains the margin, so the explanation and the thing it explains sit together. The comment above `Echo` speaks of `[first, last]`, which would no longer match the parameters of `echoIn`, so it should speak of the window instead. I prefer the name `EchoWindow` to plain `Window`, since some platform headers declare a type called `Window`.

No new test case is needed, since this is the test's own arithmetic and `MasterFx` is not touched. What must hold is that each existing check keeps its expected value and tolerance: 1.0, -0.5 and 0.5 for the sums, `d` and `2.0 * d` for the centres, and 0 for the stray count. The parameterised delay cases pin this down, because a wrong bound would probably show up as a missing part of an echo or as a stray sample.

@@ -90,17 +90,31 @@
     }
 };
 
-// Sum and centre of the response inside [first, last].
+// The samples in which an echo expected at a position, whole or fractional, may land; both ends included.
+struct EchoWindow
+{
+    int first, last;
+
+    // The whole samples next to the position and margin more on either side.
+    static EchoWindow around (double position, int margin)
+    {
+        return { (int) std::floor (position) - margin, (int) std::ceil (position) + margin };
+    }
+
+    bool contains (int index) const { return index >= first && index <= last; }
+};
+
+// Sum and centre of the response inside a window.
 struct Echo
 {
     double sum = 0.0, centre = 0.0;
 };
 
-Echo echoIn (const std::vector<float>& response, int first, int last)
+Echo echoIn (const std::vector<float>& response, const EchoWindow& window)
 {
     Echo e;
     double moment = 0.0;
-    for (int i = std::max (first, 0); i <= last && i < (int) response.size(); ++i)
+    for (int i = std::max (window.first, 0); i <= window.last && i < (int) response.size(); ++i)
     {
         e.sum += response[(size_t) i];
         moment += (double) i * response[(size_t) i];
@@ -147,24 +161,23 @@
     // delay held in single precision may sit a hair off the whole sample and spread an echo over its
     // neighbours. The third echo is beyond the response.
     const int margin = d < 8.0 ? 1 : 2;
-    impulseResponse ((int) std::ceil (2.0 * d) + margin + 1, left, right);
-
-    const int firstStart = (int) std::floor (d) - margin, firstEnd = (int) std::ceil (d) + margin;
-    const int secondStart = (int) std::floor (2.0 * d) - margin, secondEnd = (int) std::ceil (2.0 * d) + margin;
-
-    const auto first = echoIn (left, firstStart, firstEnd);
+    const auto firstWindow = EchoWindow::around (d, margin);
+    const auto secondWindow = EchoWindow::around (2.0 * d, margin);
+    impulseResponse (secondWindow.last + 1, left, right);
+
+    const auto first = echoIn (left, firstWindow);
     EXPECT_NEAR (first.sum, 1.0, 1.0e-4);
     EXPECT_NEAR (first.centre, d, 0.01);
-    EXPECT_NEAR (echoIn (right, firstStart, firstEnd).sum, -0.5, 1.0e-4);
-
-    const auto second = echoIn (left, secondStart, secondEnd);
+    EXPECT_NEAR (echoIn (right, firstWindow).sum, -0.5, 1.0e-4);
+
+    const auto second = echoIn (left, secondWindow);
     EXPECT_NEAR (second.sum, 0.5, 1.0e-4); // feedback 0.5
     EXPECT_NEAR (second.centre, 2.0 * d, 0.02);
 
     // Nothing but the echoes: the impulse itself is replaced (amount 1) and the rest is silent.
     int stray = 0;
     for (int i = 0; i < (int) left.size(); ++i)
-        if (! (i >= firstStart && i <= firstEnd) && ! (i >= secondStart && i <= secondEnd) && left[(size_t) i] != 0.0f)
+        if (! firstWindow.contains (i) && ! secondWindow.contains (i) && left[(size_t) i] != 0.0f)
             ++stray;
     EXPECT_EQ (stray, 0);
 }
